The key input tests say little about keys that do not come from the remote caller. The keystroke store is filled with sixteen identical Enters and only one is read back, so neither the order of stored keystrokes nor the loss of a refused one is checked. The decoding table is fed with remote bytes only.

Please cover these other sources: table sequences stored wholly or in part as keystrokes, and each cursor and editing key pressed locally, both during a plain wait and after Escape [. Existing checks must stay as strict as they are.

ReadKey serves three sources: bytes from the remote caller, keystrokes put into the keyboard buffer by StuffKey, and local cursor keys captured by CursorKeyHook. The split test is thorough, but it hands every byte to split_host.Remote, so its decoding checks speak for one source. The other two deserve checks of the same kind, because a caller of ReadKey gets one 16-bit code and cannot tell where it came from.

The weakest spot is the store test. It stores 0x0D sixteen times, expects 1 each time, expects 0 for the seventeenth, and then reads a single key and compares it with key::kEnter. Since all the keystrokes are equal, a buffer that returned the newest keystroke first would pass. So would one that reported 0 for the seventeenth but overwrote an older entry with it, because that entry would hold 0x0D as well.

Distinct characters remove that blindness. I store "abcdefghijklmnop", which is sixteen characters and fills the buffer, then offer 0x21 and expect 0. The first ReadKey must return 0x61. With the present input the same read gives 0x0D whichever entry is taken, whereas now a wrong order gives 0x70 or some other letter, and an overwritten entry shows up as 0x21.

Reading one keystroke should also make room for exactly one more. After the 0x61 I offer "q!" and expect one of the two to be accepted. The following sixteen reads must then be "bcdefghijklmnopq". This also takes the buffer past its end: KeyQueue keeps its keys in a ring indexed modulo its capacity, so the "q" lands in the slot that "a" has left, and the order has to survive that wrap.

A refused keystroke must also not turn up late. Seventeen keystrokes are accepted in all, and reading them takes seventeen polls. I then script a remote "z" for poll 20 and expect 0x7A with polls() equal to 20. If a refused 0x21 had been kept anywhere, the eighteenth poll would return it and both checks would fail. Checking the poll count as well as the value makes the empty polls in between part of the test.

The existing store test stays as it is. It pins the plain contract of StuffKey, 1 while there is room and 0 when there is none, in a few lines, and its Enter is the simplest case of a stored key reaching ReadKey. Changing its input would strengthen it, but would mix counting with ordering in one test. A separate test tells the reader at once which of the two properties broke.

For the sequences I reuse SequenceRows rather than writing a second table. The expected codes do not depend on the source, so a second table could only drift from the first. Each row is run with its first byte stored, then its first two, and so on up to all of its bytes, and whatever remains is sent remotely. That covers a wholly stored sequence and each way of passing from the store to the caller part way through.

The remote remainder becomes available at poll stored + 1. This matters because a poll with both sources ready would make the test depend on which of them the host reads first, and that is the host's business, not ReadKey's. Take the bytes "\x1b[A" with two of them stored: polls 1 and 2 return the Escape and the bracket from the buffer, and poll 3 returns the "A" from the caller. ReadKey must give key::kUp, and polls() must be 3.

The poll count in that test is simply the number of bytes in the row. Nothing arrives late, so there is no empty poll, and a decoder that polled once too often or stopped early would miss the number. The rows with byte E4h are useful here too. The store takes a std::uint8_t, so the helper converts each char explicitly, and the sign extension to 0xFFE4 must still happen in ReadKey.

Local cursor keys need a different approach, because they never become characters. The hook saves the code and sets CursorKeyPending, and ReadKey hands it over. CursorKeyHook may well be checked directly for each code, but that alone does not show that each code survives the trip through ReadKey. I therefore press each of the eight named keys at poll 5, once during a plain wait and once after the caller has sent Escape and a bracket.

In both situations ReadKey has to return the code at poll 5 and leave CursorKeyPending at 0. A remote "z" at poll 8 then checks that the press is delivered once: a second delivery would come at poll 6 instead of 0x7A at poll 8. The bracket case matters separately, since the wait for the final character is probably a loop of its own in ReadKey and has to clear the flag by itself.

Sixteen runs in one test should not share a host, or poll numbers and leftovers would carry over. InstallCursorHook stands in the way at present, because it registers &module of the fixture on the fixture's host. I give it a static overload that takes the host and the module, and the version without parameters forwards to it. Tests that call InstallCursorHook() keep the same registration and the same cleared record. The module's address remains the hook context, which the cast in CursorHookCall relies on.

Two small free functions carry the repetition. StuffBytes stores a run of bytes and returns how many were accepted, which suits both the full buffer and the sequences. ReadKeys collects the results of a given number of ReadKey calls. The split test has that loop written out, so it uses ReadKeys too, with the same number of calls and the same comparison against row.keys. Its poll check afterwards is unaffected, since the calls happen before polls() is read.

One last case concerns precedence. A local Up captured before the call must wait behind a stored "q", just as it would behind a remote character, because ReadKey takes what the poll returns before it hands over the saved key. So the first call gives 0x71 and the second gives key::kUp. None of this needs a change in the module or the test host: StuffKey, Remote, Local, PressLocalKey and polls() already offer everything these tests use.

@@ -32,15 +32,32 @@
   return CursorKeyHook(*static_cast<Module*>(context), code);
 }
 
+// Puts the bytes into the keyboard buffer, one keystroke each, and returns how many of them the
+// buffer accepted.
+int StuffBytes(TestHost& host, std::string_view bytes) {
+  int stored = 0;
+  for (const char c : bytes) stored += StuffKey(host, static_cast<std::uint8_t>(c));
+  return stored;
+}
+
+// What the next `count` calls of ReadKey return, in order.
+std::vector<std::uint16_t> ReadKeys(Module& module, std::size_t count) {
+  std::vector<std::uint16_t> keys;
+  for (std::size_t n = 0; n < count; ++n) keys.push_back(ReadKey(module));
+  return keys;
+}
+
 class KeyInputTest : public ::testing::Test {
  protected:
   // Registers CursorKeyHook the way the entry does, then forgets the registration's record.
-  void InstallCursorHook() {
-    // The address of the fixture's own module is registered as the context, so a hook call changes
-    // the same module that the tests pass to ReadKey.
-    host.HostInstallHandler(kestovar::kLocalKeyboardHook,
-                            kestovar::KeyHook{"CursorKeyHook", CursorHookCall}, &module);
-    host.ClearCalls();
+  void InstallCursorHook() { InstallCursorHook(host, module); }
+  // The same for a host and a module that a test makes for itself.
+  static void InstallCursorHook(TestHost& hook_host, Module& hook_module) {
+    // The module's address is registered as the context, so a hook call changes the same module
+    // that the test passes to ReadKey.
+    hook_host.HostInstallHandler(kestovar::kLocalKeyboardHook,
+                                 kestovar::KeyHook{"CursorKeyHook", CursorHookCall}, &hook_module);
+    hook_host.ClearCalls();
   }
   // rfind with position 0 matches at the start of a line alone, so this counts the lines that
   // begin with the prefix. Routine 4 writes three such lines for one poll, so the count equals the
@@ -130,12 +147,32 @@
           split_host.Remote(row.bytes.substr(i, 1), at);
           available.push_back(at);
         }
-        std::vector<std::uint16_t> keys;
-        for (std::size_t n = 0; n < row.keys.size(); ++n) keys.push_back(ReadKey(split_module));
-        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(ReadKeys(split_module, row.keys.size()), row.keys);
         // Equal counts show that decoding neither polls past the last byte nor finishes before it.
         EXPECT_EQ(split_host.polls(), LastPoll(available));
       }
+    }
+  }
+}
+
+// Stored keystrokes and remote characters reach ReadKey through the same poll, so a sequence must
+// decode alike from either. Each row runs with its first byte stored, then its first two, and so
+// on up to all of them; the remote caller sends the rest.
+TEST_F(KeyInputTest, EverySequenceDecodesTheSameFromTheKeystrokeStore) {
+  for (const SequenceRow& row : SequenceRows()) {
+    for (std::size_t stored = 1; stored <= row.bytes.size(); ++stored) {
+      SCOPED_TRACE(std::string(row.label) + ", bytes stored " + std::to_string(stored));
+      TestHost store_host;
+      Module store_module(store_host);
+      EXPECT_EQ(StuffBytes(store_host, row.bytes.substr(0, stored)), static_cast<int>(stored));
+      // Available one poll after the last stored byte, so the two sources never have a byte ready
+      // at the same poll.
+      if (stored < row.bytes.size()) {
+        store_host.Remote(row.bytes.substr(stored), static_cast<int>(stored) + 1);
+      }
+      EXPECT_EQ(ReadKeys(store_module, row.keys.size()), row.keys);
+      // One poll for each byte, whichever source it came from.
+      EXPECT_EQ(store_host.polls(), static_cast<int>(row.bytes.size()));
     }
   }
 }
@@ -224,6 +261,29 @@
   // The flag must be cleared when the key is handed over, or the next call would return the same
   // press again.
   EXPECT_EQ(module.keys.CursorKeyPending, 0);
+}
+
+// Both waits that look at a captured key must hand over each of the eight codes unchanged.
+TEST_F(KeyInputTest, EveryCapturedKeyIsReturnedOnceWhileWaitingAndAfterEscapeBracket) {
+  for (const std::uint16_t code : {key::kUp, key::kDown, key::kLeft, key::kRight, key::kHome,
+                                   key::kEnd, key::kIns, key::kDel}) {
+    for (const bool after_bracket : {false, true}) {
+      SCOPED_TRACE("key code " + std::to_string(code) +
+                   (after_bracket ? ", after Escape [" : ", while waiting"));
+      TestHost local_host;
+      Module local_module(local_host);
+      InstallCursorHook(local_host, local_module);
+      if (after_bracket) local_host.Remote("\x1b[");
+      local_host.Local(code, 5);
+      EXPECT_EQ(ReadKey(local_module), code);
+      EXPECT_EQ(local_host.polls(), 5);
+      EXPECT_EQ(local_module.keys.CursorKeyPending, 0);
+      // A key handed over twice would come back at poll 6 instead of this letter.
+      local_host.Remote("z", 8);
+      EXPECT_EQ(ReadKey(local_module), 0x7A);
+      EXPECT_EQ(local_host.polls(), 8);
+    }
+  }
 }
 
 // There is one slot for a captured key, so the second press overwrites the first. The wait until
@@ -365,4 +425,29 @@
   EXPECT_EQ(ReadKey(module), key::kEnter);
 }
 
+// Distinct characters show what equal ones cannot: the order, and which keystroke was lost.
+TEST_F(KeyInputTest, StuffedKeystrokesComeInOrderAndRefusedOnesAreLost) {
+  EXPECT_EQ(StuffBytes(host, "abcdefghijklmnop"), 16);
+  EXPECT_EQ(StuffKey(host, 0x21), 0);
+  EXPECT_EQ(ReadKey(module), 0x61);
+  // Reading one keystroke makes room for exactly one: the 'q' is stored, the '!' refused again.
+  EXPECT_EQ(StuffBytes(host, "q!"), 1);
+  const std::string rest = "bcdefghijklmnopq";
+  EXPECT_EQ(ReadKeys(module, rest.size()), std::vector<std::uint16_t>(rest.begin(), rest.end()));
+  // The 17 stored keystrokes took 17 polls; a '!' kept after all would come at poll 18.
+  host.Remote("z", 20);
+  EXPECT_EQ(ReadKey(module), 0x7A);
+  EXPECT_EQ(host.polls(), 20);
+}
+
+// A stored keystroke is found by the poll, so it takes precedence over the saved key as a remote
+// character does.
+TEST_F(KeyInputTest, StuffedKeystrokeComesBeforeAWaitingLocalKey) {
+  InstallCursorHook();
+  host.PressLocalKey(key::kUp);
+  EXPECT_EQ(StuffKey(host, 0x71), 1);
+  EXPECT_EQ(ReadKey(module), 0x71);
+  EXPECT_EQ(ReadKey(module), key::kUp);
+}
+
 }  // namespace
